When a trace file holds a line that does not parse, ParseTrace reports only the line number and the raw text. The header promises that the error also tells what is wrong with the line. A wrong digit in a long report, a missing decimal in the time or a trailing space is hard to find by eye in that message. Keep the present text, and follow it with what was expected and at which column, or that it was expected at the end of the line. Which lines are accepted must not change.

ParseTrace builds one error for every malformed line: the line number, the words "is not a trace line" and the raw text. The header describes the error as carrying the line and what is wrong with it, and the second half of that is missing. The cause is that ParseLine answers with a plain bool. It has several separate reasons to reject a line, and by the time ParseTrace sees false, the reason and the position are both gone.

This matters because the rejected text is often a long run of hex pairs. Take the input "12.004 O> 11 1g" as line 3. Today the error is "line 3 is not a trace line: 12.004 O> 11 1g", and the reader has to search for the fault. With a report of dozens of bytes, a single bad digit is easy to overlook, and a space left at the end of the line is practically invisible.

ParseLine already holds the needed information at the moment it fails, because at is the index it is examining. So I let it fill in a third argument, why, at each rejection. A small local helper, Reject, composes the text and returns false, which keeps every rejection a single return statement. ParseLine sits in the unnamed namespace, so its signature can change without touching the header, and ParseTrace keeps its own signature.

I also consider having ParseTrace diagnose the line a second time after a failure. That would duplicate the grammar, and the two versions could drift apart until the message blames something the parser accepts. An enum of reasons is another option, but a reason without a position helps little with a long report, so a column would have to travel next to it anyway. Composing the text where the check fails is the shortest way to keep both together.

The wording is "expected X at column N", where N is at plus one because people count columns from 1. When at has reached text.size() there is no character to point to, so the text says "at the end of the line" instead. I do not repeat the offending character, since the raw line stands just before the explanation. Everything the parser accepts before the failing position is plain ASCII, so the byte index is also the column the reader sees in an editor.

The byte loop needs the most care. Its present condition combines a line that is too short with a missing space, and the two digits are then tested together, so neither check knows which character is wrong. I test the space first and then read the two digits one at a time, treating an index past the end as a bad digit. The accepted set stays the same: a space followed by exactly two hex digits, repeated. For "12.004 O> 11 1g" the new error is "line 3 is not a trace line: 12.004 O> 11 1g (expected a hex digit at column 15)".

The time check also splits in two. If no digit was read, the line does not begin with a time; otherwise the point is missing where it should stand. The digit loop stops after 15 digits, so a line with 16 digits before the point is told that '.' was expected at column 16, which is the limit the parser really applies. For "12.04 O> 11", the third decimal is missing and the explanation is "expected a decimal digit at column 6". A fourth decimal, as in "12.0045 O> 11", is reported as a space expected at column 7.

The kind is reported at the column where its two characters begin, even if only the second is wrong, because the four kinds are matched as whole strings. A line that stops right after the space before the kind gets the end-of-line wording. A line with a valid kind but no bytes reaches the last check with at equal to text.size(), so it reads "expected a byte at the end of the line". The return value there stays false, and later code can still rely on bytes[0].

The visible change for callers is the longer error text. The old wording remains as an unbroken prefix, with the explanation in parentheses behind it, so a check that searches for the line number or the raw text still matches. I know that the replay tests print error when a parse fails, and they gain the explanation without any change. A check that compares the whole string for equality would have to be looked for, although that is probably not how the text is used.

A test should pin one input per rejection: no time, no point, too few decimals, a wrong separator, an unknown kind, a bad first digit, a bad second digit, a lone trailing space and no bytes at all. Each should check both the expected item and the column or the end-of-line wording. A bad second digit is the case most likely to end up one column off. It is also worth checking that a good line still parses to the same time, kind and bytes, since the digit handling is rearranged.

@@ -46,45 +46,66 @@
   return line.kind == "O>" && IsStatusRequest(line.bytes.data(), line.bytes.size());
 }
 
+// Puts into why what ParseLine expected at index at of text, and returns false for it to pass on.
+bool Reject(const char* expected, const std::string& text, size_t at, std::string& why) {
+  why = std::string("expected ") + expected;
+  if (at < text.size()) {
+    // Columns count from 1, as editors show them.
+    why += " at column " + std::to_string(at + 1);
+  } else {
+    why += " at the end of the line";
+  }
+  return false;
+}
+
 // "12.004 O> 11 16 00 02 01 0d": a time with three decimals, the kind, at least one byte.
-bool ParseLine(const std::string& text, TraceLine& line) {
+// False for any other text, with what was expected, and where, in why.
+bool ParseLine(const std::string& text, TraceLine& line, std::string& why) {
   size_t at = 0;
   uint64_t ms = 0;
   // At most 15 digits are taken before the point, so ms * 1000 cannot overflow.
   while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at < 15) {
     ms = ms * 10 + static_cast<uint64_t>(text[at++] - '0');
   }
-  if (at == 0 || at >= text.size() || text[at] != '.') return false;
+  if (at == 0) return Reject("a time in milliseconds", text, at, why);
+  if (at >= text.size() || text[at] != '.') return Reject("'.'", text, at, why);
   ++at;
   uint64_t us = 0;
   for (int i = 0; i < 3; ++i, ++at) {
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+      return Reject("a decimal digit", text, at, why);
+    }
     us = us * 10 + static_cast<uint64_t>(text[at] - '0');
   }
   // "12.004" gives 12 and 4, so this stores 12004.
   line.us = ms * 1000 + us;
   // Here at is at most text.size(), so a line that ends after the decimals compares an empty
   // substring and is rejected without throwing.
-  if (text.compare(at, 1, " ") != 0) return false;
+  if (text.compare(at, 1, " ") != 0) return Reject("a space", text, at, why);
   line.kind = text.substr(at + 1, 2);
   if (line.kind != "F>" && line.kind != "F<" && line.kind != "O>" && line.kind != "I<") {
-    return false;
+    return Reject("F>, F<, O> or I<", text, at + 1, why);
   }
   at += 3;
   line.bytes.clear();
   while (at < text.size()) {
     // Each byte is a space and two hex digits, so " 0d" gives 0x0d, while a trailing lone space or
     // a single digit rejects the line.
-    if (at + 3 > text.size() || text[at] != ' ') return false;
-    const int high = HexDigit(text[at + 1]);
-    const int low = HexDigit(text[at + 2]);
-    if (high < 0 || low < 0) return false;
-    line.bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-    at += 3;
+    if (text[at] != ' ') return Reject("a space", text, at, why);
+    ++at;
+    int value = 0;
+    // The digits are taken one at a time so that why points at the wrong one.
+    for (int i = 0; i < 2; ++i, ++at) {
+      const int digit = at < text.size() ? HexDigit(text[at]) : -1;
+      if (digit < 0) return Reject("a hex digit", text, at, why);
+      value = value << 4 | digit;
+    }
+    line.bytes.push_back(static_cast<uint8_t>(value));
   }
   // A line without bytes is rejected, which lets later code read bytes[0] without checking the
   // size.
-  return !line.bytes.empty();
+  if (line.bytes.empty()) return Reject("a byte", text, at, why);
+  return true;
 }
 
 }  // namespace
@@ -124,8 +145,10 @@
     // Every physical line is counted, blanks and comments included, so error messages and Describe
     // give file line numbers.
     line.number = number;
-    if (!ParseLine(raw, line)) {
-      error = "line " + std::to_string(number) + " is not a trace line: " + raw;
+    std::string why;
+    if (!ParseLine(raw, line, why)) {
+      // The explanation follows the raw text, whose columns it counts.
+      error = "line " + std::to_string(number) + " is not a trace line: " + raw + " (" + why + ")";
       return false;
     }
     lines.push_back(std::move(line));
